The settlement test component fills in a description when a scripted call fails, but an instance answers E_NOINTERFACE when asked for ISupportErrorInfo. A careful caller of the method table therefore has no reason to trust that description. An instance also refuses IProvideClassInfo, so a caller holding one cannot get from it to the type information of its class.

Let an instance answer both interfaces. ISupportErrorInfo should return S_OK for _SettlementComponent and S_FALSE for any other interface, and IProvideClassInfo should give the class's own type information. Identity, reference counting and the interfaces that work today must stay as they are.

The place that decides what an instance admits to being is component_QueryInterface. At present it accepts three identifiers, IID_IUnknown, IID_IDispatch and IID__SettlementComponent, and hands back the same pointer for all of them. Any other identifier sets *out to NULL and returns E_NOINTERFACE.

That is a gap for a component whose job includes failing on purpose. The script's fail verb returns E_FAIL and leaves its text with SetErrorInfo. COM's rule for a caller that goes through the method table is to query ISupportErrorInfo first, then ask it about the interface just called, and only then read the error object. Against this component a caller that follows the rule stops at the first step and drops the description, while a caller that skips the rule sees it. A test can therefore not exercise the careful path at all.

IProvideClassInfo is the second half of the same need, because it is also a way for an instance to describe itself to a caller that has only a pointer. The one type description that load_type_info can fetch is that of IID__SettlementComponent, the interface. A caller that wants the class behind the instance gets E_NOINTERFACE and has nowhere else on the instance to ask.

The shared pointer works for the three present interfaces because a dual interface's table begins with the IUnknown and IDispatch methods. It cannot serve the new ones. In ISupportErrorInfo the slot after Release is InterfaceSupportsErrorInfo, and in IProvideClassInfo it is GetClassInfo, whereas in the dual table that slot holds GetTypeInfoCount. Returning face for either identifier would compile and then call the wrong function. Each new interface needs its own table and its own pointer.

I place those pointers inside Component as error_face and class_face, right after face. The alternative is a small object allocated per query, with its own count and a reference back to the instance. That brings another allocation that can fail and another lifetime to get right, and saves only two pointers per instance. Embedded members live exactly as long as the instance does.

The first member has to remain face, since from_face is a plain cast. The new members sit further in, so the same cast would be wrong for them. In a 64-bit build error_face is at offset 8 and class_face at offset 16, and in a 32-bit build they are at 4 and 8. Casting an error_face pointer directly to Component would make every later member access miss by that offset. CONTAINING_RECORD subtracts it, and from_error_face and from_class_face keep that in one place for each interface.

Identity is the rule that is easiest to break here. A query for IUnknown must give the same pointer whichever interface it is made through. For that reason the IUnknown methods of both new tables only convert the pointer and call the component_ functions. There is then one list of supported interfaces and one count. A reference taken through error_face can be given up through it, and if it is the last one, component_Release destroys the instance as it would for any other.

In component_QueryInterface I let each branch choose a pointer and do the AddRef once after the choice. A refused identifier still gets NULL and E_NOINTERFACE before any reference is counted, and a null out still returns E_POINTER. The comment above the function claims one pointer for all three interfaces, so it has to be reworded to say which identifiers share a pointer and which do not.

InterfaceSupportsErrorInfo needs a deliberate answer. I return S_OK for IID__SettlementComponent and S_FALSE for the rest, including IID_IDispatch. A late-bound caller gets its failure through the EXCEPINFO that Invoke fills, so the error object is not where it should be looking. S_OK is also no promise that every failure has a text: the script's fail-bare verb fails with 0x80040201 and no error information, and a caller must still cope with GetErrorInfo finding nothing.

For the class, load_type_info already does nearly all the work. It opens the library from the DLL's own path with REGKIND_NONE, picks one description by its identifier and releases the library. The only fixed part is &IID__SettlementComponent, so I turn that into a parameter. factory_CreateInstance passes the interface's identifier and receives what it receives today, and GetClassInfo passes CLSID_SettlementComponent.

I load the class's description when GetClassInfo is called, not when the instance is made. Creation already fails if load_type_info fails, and I do not want a second reason for it to fail that most callers never need. The type library probably holds the class under that CLSID, since the constant comes with the generated header, but this still has to be checked. If it did not, GetClassInfo alone would return the failing HRESULT. It clears *info first, so a failure never leaves the caller with an unset pointer, and on success the reference from load_type_info passes straight to the caller.

As a concrete case, take an instance with one reference and a query for IID_ISupportErrorInfo. Under the present code the result is E_NOINTERFACE, which is 0x80004002, *out is NULL and the count stays 1. With the new code the result is S_OK, *out is the address of error_face and the count is 2. Asking that pointer about IID__SettlementComponent gives S_OK, and asking it about IID_IDispatch gives S_FALSE. A query through it for IID_IUnknown gives the address of face, equal to the pointer that a direct query gives.

The tables have to be set in factory_CreateInstance next to the existing lpVtbl assignment, before anything can query the instance. The memory is zeroed, so forgetting one would leave a null table that crashes on the first call through it. The final component_QueryInterface there uses the iid that the creator passed, so creating an instance directly as either new interface also starts to work, where it now ends in E_NOINTERFACE and a destroyed instance.

A test should pin down four things: the S_OK and S_FALSE answers above, equal IUnknown pointers from all three faces, an instance that survives when its only remaining reference is held through error_face or class_face, and a GetClassInfo result whose type attributes carry CLSID_SettlementComponent and the kind TKIND_COCLASS. A scripted fail line read by a caller that checks ISupportErrorInfo first would then cover the path that motivates the work. Callers that use only the dual interface or IDispatch reach the same table as before.

@@ -61,6 +61,12 @@
 typedef struct {
     /* Must stay the first member: from_face casts the interface pointer straight to a Component. */
     _SettlementComponent face;
+    /* Tells a caller whose failures come with a description in the thread's error object. This and
+       class_face need pointers of their own, because their tables agree with the dual interface's
+       in the IUnknown methods only. All three share the one reference count. */
+    ISupportErrorInfo error_face;
+    /* Leads a caller from the instance to the description of its class. */
+    IProvideClassInfo class_face;
     LONG references;
     /* One reference, held from creation until the last Release. */
     ITypeInfo *type_info;
@@ -73,6 +79,18 @@
     return (Component *)face;
 }
 
+/* The other two interfaces are not the first member, so a plain cast would be wrong for them: the
+   member's offset has to be taken off the pointer. */
+static Component *from_error_face(ISupportErrorInfo *face)
+{
+    return CONTAINING_RECORD(face, Component, error_face);
+}
+
+static Component *from_class_face(IProvideClassInfo *face)
+{
+    return CONTAINING_RECORD(face, Component, class_face);
+}
+
 /* The single way from the interface's methods into the script; operation is the number that the
    script line must carry and the journal records. */
 static HRESULT answer(_SettlementComponent *face, int operation, BSTR *arguments, int count, BSTR *result)
@@ -80,20 +98,27 @@
     return script_answer_text(&from_face(face)->script, operation, arguments, count, result);
 }
 
-/* One pointer serves all three interfaces because a dual interface's table begins with the
-   IUnknown and IDispatch methods. A successful query adds a reference that the caller must
-   release. */
+/* One pointer serves IUnknown, IDispatch and the dual interface because a dual interface's table
+   begins with the methods of the other two. ISupportErrorInfo and IProvideClassInfo have pointers
+   of their own, and their queries come here as well, so this is the whole list of what an instance
+   supports. A successful query adds a reference that the caller must release. */
 static HRESULT WINAPI component_QueryInterface(_SettlementComponent *face, REFIID iid, void **out)
 {
+    Component *self = from_face(face);
     if (!out)
         return E_POINTER;
     if (IsEqualIID(iid, &IID_IUnknown) || IsEqualIID(iid, &IID_IDispatch) || IsEqualIID(iid, &IID__SettlementComponent)) {
-        *out = face;
-        _SettlementComponent_AddRef(face);
-        return S_OK;
-    }
-    *out = NULL;
-    return E_NOINTERFACE;
+        *out = &self->face;
+    } else if (IsEqualIID(iid, &IID_ISupportErrorInfo)) {
+        *out = &self->error_face;
+    } else if (IsEqualIID(iid, &IID_IProvideClassInfo)) {
+        *out = &self->class_face;
+    } else {
+        *out = NULL;
+        return E_NOINTERFACE;
+    }
+    _SettlementComponent_AddRef(face);
+    return S_OK;
 }
 
 static ULONG WINAPI component_AddRef(_SettlementComponent *face)
@@ -199,9 +224,10 @@
     component_RePrintInvoice, component_RefundmentDivide, component_GetCardInfo, component_MedicareQuery,
     component_Reserved10, component_Reserved11, component_CommitTradeState};
 
-/* Loads the library from this DLL's own file, and REGKIND_NONE keeps that from registering it.
-   info holds its own reference, so the library can be released at once. */
-static HRESULT load_type_info(ITypeInfo **info)
+/* Finds the description of the interface or class that id names. Loads the library from this DLL's
+   own file, and REGKIND_NONE keeps that from registering it. info holds its own reference, so the
+   library can be released at once. */
+static HRESULT load_type_info(REFGUID id, ITypeInfo **info)
 {
     WCHAR path[MAX_PATH];
     ITypeLib *library;
@@ -210,10 +236,71 @@
     hr = LoadTypeLibEx(path, REGKIND_NONE, &library);
     if (FAILED(hr))
         return hr;
-    hr = ITypeLib_GetTypeInfoOfGuid(library, &IID__SettlementComponent, info);
+    hr = ITypeLib_GetTypeInfoOfGuid(library, id, info);
     ITypeLib_Release(library);
     return hr;
 }
+
+/* ---- the instance's other interfaces */
+
+/* The IUnknown methods of both interfaces go to the component_ functions. That keeps one count for
+   the instance, and a query for IUnknown gives the same pointer whichever interface it is made
+   through, which is how COM tells whether two pointers are one object. */
+static HRESULT WINAPI error_QueryInterface(ISupportErrorInfo *face, REFIID iid, void **out)
+{
+    return component_QueryInterface(&from_error_face(face)->face, iid, out);
+}
+
+static ULONG WINAPI error_AddRef(ISupportErrorInfo *face)
+{
+    return component_AddRef(&from_error_face(face)->face);
+}
+
+static ULONG WINAPI error_Release(ISupportErrorInfo *face)
+{
+    return component_Release(&from_error_face(face)->face);
+}
+
+/* Only the dual interface's own methods leave a description with SetErrorInfo for the caller. A
+   late-bound caller gets it in the EXCEPINFO instead, so IDispatch is answered with S_FALSE. S_OK
+   does not promise a description for every failure: the script can also fail without one. */
+static HRESULT WINAPI error_InterfaceSupportsErrorInfo(ISupportErrorInfo *face, REFIID iid)
+{
+    (void)face;
+    return IsEqualIID(iid, &IID__SettlementComponent) ? S_OK : S_FALSE;
+}
+
+static ISupportErrorInfoVtbl error_table = {error_QueryInterface, error_AddRef, error_Release,
+                                            error_InterfaceSupportsErrorInfo};
+
+static HRESULT WINAPI class_QueryInterface(IProvideClassInfo *face, REFIID iid, void **out)
+{
+    return component_QueryInterface(&from_class_face(face)->face, iid, out);
+}
+
+static ULONG WINAPI class_AddRef(IProvideClassInfo *face)
+{
+    return component_AddRef(&from_class_face(face)->face);
+}
+
+static ULONG WINAPI class_Release(IProvideClassInfo *face)
+{
+    return component_Release(&from_class_face(face)->face);
+}
+
+/* Loaded at each call rather than at creation, so that an instance does not depend on a description
+   that few callers ask for. The reference goes to the caller. */
+static HRESULT WINAPI class_GetClassInfo(IProvideClassInfo *face, ITypeInfo **info)
+{
+    (void)face;
+    if (!info)
+        return E_POINTER;
+    *info = NULL;
+    return load_type_info(&CLSID_SettlementComponent, info);
+}
+
+static IProvideClassInfoVtbl class_table = {class_QueryInterface, class_AddRef, class_Release,
+                                            class_GetClassInfo};
 
 /* ---- the class factory */
 
@@ -259,9 +346,11 @@
     if (!self)
         return E_OUTOFMEMORY;
     self->face.lpVtbl = &component_table;
+    self->error_face.lpVtbl = &error_table;
+    self->class_face.lpVtbl = &class_table;
     /* This reference belongs to factory_CreateInstance itself and is given up at its end. */
     self->references = 1;
-    hr = load_type_info(&self->type_info);
+    hr = load_type_info(&IID__SettlementComponent, &self->type_info);
     if (FAILED(hr)) {
         /* Freed directly rather than through component_Release, which would lower an object count
            that has not been raised yet. */
